The simulator tests say too little about temperatures. When the port is reopened, reports ahead of the hello answer are checked only for their marker bytes, so wrong readings would pass. A changed temperature is checked in a single report. No test sets one before the program attaches, or checks that it survives a detach and a new connection. The status line is checked only with default temperatures.

Please cover these cases, and state expected reports in degrees. The link code relies on the simulator's readings, so a wrong one should fail here first.

The weakness is easiest to see in the handshake test. After the three answer bytes are cut off, `answer` holds whatever arrived before them. The present code requires the size to be a multiple of four, then looks at `answer[i]` and `answer[i + 2]` for 0xFB and 0xFC. The bytes at `i + 1` and `i + 3`, which carry the temperatures, are never looked at.

Take 0xFB, 0, 0xFC, 0 in front of the answer in the second round. The size is 4, both markers match, and every present check on those bytes passes, although the readings are nonsense. Nothing in that test changes the temperatures, so the only right report there is 0xFB, 190, 0xFC, 185, for the defaults of 40 and 35 degrees.

The conversion is simple: a report carries each temperature plus 150. The comment "42 + 150 = 192" says so, and 0xB4 and 0xAF are 180 and 175, which are 30 and 25 degrees. At present a reader has to work this out at each expectation. I want a small helper, `Reports`, which takes a count and the two temperatures in degrees and returns the expected bytes.

Taking a count makes the handshake check short. Comparing `answer` with `Reports(answer.size() / 4, 40, 35)` covers length, markers and values together. With the bytes 0xFB, 0, 0xFC, 0 the expected vector is 0xFB, 190, 0xFC, 185, so the comparison fails as it should. An empty `answer` gives a count of zero and compares equal, which is the normal first round.

The division must not hide a truncated report. If five bytes come before the answer, the count is 1 and the expected vector has four bytes, so the sizes differ and the check fails. The explicit modulo check is therefore covered by the comparison. The separate rule that only the second round may have anything before the answer stays exactly as it is.

An alternative is to keep the loop and add two more index checks for 190 and 185. That would close the gap in this one place, but it would spread the conversion to yet another spot and leave each new case to spell out its bytes again. A vector comparison also prints both sequences when it fails, which tells more than a single mismatched index.

The test for an attached controller already compares twelve bytes with a literal list. There I only express the same list as `Reports(3, 30, 25)`, matching the `--rear 30` and `--front 25` options. It expands to 0xFB, 0xB4, 0xFC, 0xAF three times, so the check is neither weaker nor stronger. `ElementsAreArray` remains the matcher.

After `temp rear 42`, that test reads four bytes and expects 192 for the rear. A simulator that reported 42 once and then fell back to 30 would pass. Reading eight bytes and expecting `Reports(2, 42, 25)` rules that out. Reports come about a second apart, and the test itself accepts gaps up to 1.5 s, so two of them need more room than the present 2000 ms. I allow 4000 ms.

The larger hole is the time when the controller is not attached. A temperature belongs to the controller, not to the connection, so one set before anybody opens the device should be in the first report after attaching. The new case sends `temp rear 42`, waits for the `set temp rear 42` line, and only then opens the device and attaches. The first four bytes must be 0xFB, 192, 0xFC, 185, because the front keeps its default.

The same case then detaches, closes the device, opens it again and attaches a second time. The report must be the same as before. `Attach` reads three bytes and compares them with `kMZ5`, so a controller that went on reporting after the detach would be likely to trip that comparison too. I wait for `port closed` and `port opened` in between, so the second hello burst is not sent before the simulator has noticed the new opening.

Leftover bytes need some care. A report may be queued between the first read and the detach, and I do not want to rely on what a pseudo-terminal does with unread input when its last user closes it. The existing fan test already uses the right trick: a key sent after the detach arrives behind any earlier report. Reading through 66, the ok key, empties the line before the device is closed, and neither 192, 185 nor the two markers can be mistaken for 66.

Detaching takes two writes 100 ms apart and four expected output lines, and so far it is written out inside the fan test. The new case needs the same sequence, so I move it into a `Detach` helper next to `Attach`. It keeps the pause, the fan settings that follow the request, and all four `EXPECT_TRUE` checks in their order, so the fan test verifies what it verifies today. I prefer this to sending only 0xA5, 0xA5 in the new case, because then both tests use the sequence that is already known to work.

The status line deserves its own short case. A simulator that printed the defaults whatever its options said could pass a check made only in the default state. Starting with 30 and 25 degrees must give `temp rear 30 front 25`, and after `temp rear 42` it must give `temp rear 42 front 25`. Nobody opens the device there, so the rest of the line reads detached, closed, drift off and no fan values. I write both lines out in full, because the exact text is what is being pinned.

I keep to commands and options whose behaviour the tests already establish. Setting the front temperature by command probably works the same way, but its output line would be a guess, so I leave it out. The status of an attached controller is in the same position, since its wording still has to be checked. The cost is mostly one more test with two hello bursts of about a second each, which is acceptable beside the real-time waits that this kind of test already has.

@@ -37,6 +37,29 @@
   ASSERT_EQ(peer.Read(3, 2000), kMZ5);
   peer.Write({0xAD, 0xAD});
   ASSERT_TRUE(sim.WaitForNext("attached"));
+}
+
+// Detaches as the program does; the lines the simulator prints for it have been seen.
+void Detach(SimProcess& sim, DevicePeer& peer) {
+  // The detach request and the fan settings go out as two separate writes, 100 ms apart.
+  peer.Write({0xA5, 0xA5});
+  std::this_thread::sleep_for(100ms);
+  peer.Write({0xA3, 0x30, 0xA4, 0x30});
+  EXPECT_TRUE(sim.WaitForNext("detach"));
+  EXPECT_TRUE(sim.WaitForNext("detached"));
+  EXPECT_TRUE(sim.WaitForNext("fan rear 48 (27 %)"));
+  EXPECT_TRUE(sim.WaitForNext("fan front 48 (27 %)"));
+}
+
+// The bytes of `count` equal temperature reports in a row, for temperatures in degrees. Each goes
+// out 150 higher, the rear one behind 0xFB and the front one behind 0xFC.
+std::vector<uint8_t> Reports(size_t count, int rear, int front) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) {
+    bytes.insert(bytes.end(), {0xFB, static_cast<uint8_t>(rear + 150), 0xFC,
+                               static_cast<uint8_t>(front + 150)});
+  }
+  return bytes;
 }
 
 // The program's own serial component against the simulator, the way the program finds it:
@@ -83,14 +106,11 @@
     ASSERT_GE(answer.size(), 3u);
     EXPECT_EQ(std::vector<uint8_t>(answer.end() - 3, answer.end()), kMZ5);
     answer.resize(answer.size() - 3);
-    // Whatever comes before the answer must be whole four-byte reports.
-    EXPECT_EQ(answer.size() % 4, 0u);
+    // Whatever comes before the answer must be whole four-byte reports of the default
+    // temperatures. The count rounds down, so a piece of a report makes the sizes differ.
+    EXPECT_EQ(answer, Reports(answer.size() / 4, 40, 35));
     // Only the reopened round can have reports before the answer.
     EXPECT_TRUE(attempt == 1 || answer.empty());
-    for (size_t i = 0; i + 3 < answer.size(); i += 4) {
-      EXPECT_EQ(answer[i], 0xFB);
-      EXPECT_EQ(answer[i + 2], 0xFC);
-    }
     // The counts add up over both rounds: 10 hellos and 1 answer per round.
     EXPECT_EQ(sim.Count("hello"), 10u * (attempt + 1));
     EXPECT_EQ(sim.Count("sent answer"), attempt + 1u);
@@ -120,8 +140,7 @@
   ASSERT_EQ(bytes.size(), 12u);
   std::vector<uint8_t> values;
   for (const auto& byte : bytes) values.push_back(byte.value);
-  EXPECT_THAT(values, ElementsAreArray({0xFB, 0xB4, 0xFC, 0xAF, 0xFB, 0xB4, 0xFC, 0xAF, 0xFB, 0xB4,
-                                        0xFC, 0xAF}));
+  EXPECT_THAT(values, ElementsAreArray(Reports(3, 30, 25)));
   for (const size_t frame : {4u, 8u}) {
     // Measures from the first byte of one report to the first byte of the next. The bounds of 0.7
     // to 1.5 s sit around the one-second period.
@@ -132,8 +151,8 @@
 
   sim.Send("temp rear 42");
   ASSERT_TRUE(sim.WaitForNext("set temp rear 42"));
-  // 42 + 150 = 192. Only the rear value changes.
-  EXPECT_THAT(peer.Read(4, 2000), ElementsAre(0xFB, 192, 0xFC, 0xAF));
+  // Only the rear value changes, and the report after the first one still has it.
+  EXPECT_EQ(peer.Read(8, 4000), Reports(2, 42, 25));
 }
 
 TEST(SimProcess, FanCommandsAndDetachArePrintedAndReportsStop) {
@@ -144,14 +163,7 @@
   EXPECT_TRUE(sim.WaitForNext("fan rear 88 (50 %)"));
   EXPECT_TRUE(sim.WaitForNext("fan front 177 (100 %)"));
 
-  // The detach request and the fan settings go out as two separate writes, 100 ms apart.
-  peer.Write({0xA5, 0xA5});
-  std::this_thread::sleep_for(100ms);
-  peer.Write({0xA3, 0x30, 0xA4, 0x30});
-  EXPECT_TRUE(sim.WaitForNext("detach"));
-  EXPECT_TRUE(sim.WaitForNext("detached"));
-  EXPECT_TRUE(sim.WaitForNext("fan rear 48 (27 %)"));
-  EXPECT_TRUE(sim.WaitForNext("fan front 48 (27 %)"));
+  Detach(sim, peer);
 
   // Reports stop: a key sent now comes behind every report from before the detach, and one sent
   // more than a report interval later comes right after it.
@@ -164,6 +176,31 @@
   ASSERT_THAT(peer.ReadThrough(66, 3000), Contains(66));
   EXPECT_THAT(peer.Read(1, 3000), ElementsAre(66));
   EXPECT_EQ(sim.Count("tick"), 0u);
+}
+
+// A temperature belongs to the controller, not to the connection.
+TEST(SimProcess, ATemperatureSetBeforeAttachingIsReportedAndOutlivesADetach) {
+  SimProcess sim({"--quiet-ticks"});
+  // Set while nobody has the device open.
+  sim.Send("temp rear 42");
+  ASSERT_TRUE(sim.WaitForNext("set temp rear 42"));
+  {
+    DevicePeer peer(sim.Device());
+    Attach(sim, peer);
+    // The very first report has it; the front keeps its default.
+    EXPECT_EQ(peer.Read(4, 3000), Reports(1, 42, 35));
+    Detach(sim, peer);
+    // The key comes behind every report from before the detach, so reading through it leaves
+    // nothing on the line for the next connection.
+    sim.Send("ok");
+    ASSERT_THAT(peer.ReadThrough(66, 3000), Contains(66));
+  }
+  ASSERT_TRUE(sim.WaitForNext("port closed"));
+
+  DevicePeer again(sim.Device());
+  ASSERT_TRUE(sim.WaitForNext("port opened"));
+  Attach(sim, again);
+  EXPECT_EQ(again.Read(4, 3000), Reports(1, 42, 35));
 }
 
 TEST(SimProcess, TypedKeysAndHeldKeysReachTheDevice) {
@@ -268,6 +305,18 @@
   EXPECT_TRUE(sim.WaitForNext(
       "status link detached port closed temp rear 40 front 35 drift off fan rear - front -"));
   EXPECT_EQ(sim.WaitExit(), ExitStatus::Exited(0));
+}
+
+TEST(SimProcess, StatusShowsTheStartingTemperaturesAndAChangedOne) {
+  SimProcess sim({"--rear", "30", "--front", "25"});
+  sim.Send("status");
+  EXPECT_TRUE(sim.WaitForNext(
+      "status link detached port closed temp rear 30 front 25 drift off fan rear - front -"));
+  sim.Send("temp rear 42");
+  ASSERT_TRUE(sim.WaitForNext("set temp rear 42"));
+  sim.Send("status");
+  EXPECT_TRUE(sim.WaitForNext(
+      "status link detached port closed temp rear 42 front 25 drift off fan rear - front -"));
 }
 
 TEST(SimProcess, BadOptionsAreRefused) {
